When `mksavf --compare` finds that a file differs from its description, it reports one number: the offset of the first differing byte. Descriptions and the save-file layout count in 528-byte records and positions from 1, so the reader has to convert that offset by hand and learns nothing about later differences.

Add an option `--show N` to `--compare` that also lists the first N runs of differing bytes by record and position, with the bytes of both sides, and says how many more runs there are. Exit codes and the existing message stay as they are, and `--show` without `--compare` is a usage error.

The comparison ends in a single message: the file name, the offset of the first byte where `made` and `have` disagree, and the two sizes. That answers whether the file matches, but it helps little in finding out why it does not. The offset is counted from 0 over the whole file, while the generator's format is described in records of `kRecordLength` (528) bytes with positions counted from 1.

An example shows the gap. Suppose the third character of a descriptor text in record 9 is C in the description and D in the file. Today the message says the file differs at byte 4484. To use that, I have to divide by 528, get 8 with remainder 260, and add 1 to both to arrive at record 9, position 261. Nothing tells me which values stand there, or whether the rest of the file agrees.

With `--show 5` the same message comes first, and under it a line reads `record 9 position 261 length 1: file C4, description C3`. The position is now in the terms a description uses for raw bytes and descriptors. The two hex values show at once that the texts differ by one letter, since C3 and C4 are the EBCDIC codes of C and D.

I make this an option and leave the plain `--compare` output alone. The current message is one line that a script or test may match, and its format costs nothing to keep. The listing goes to standard error after that line, because it explains the same failure. The return value of 1 after it does not change, and two equal inputs still return 0 before any listing is reached.

The obvious alternative is to put the record and position into the existing message. It would be shorter, but it alters a text that callers may depend on, and it still shows only the first difference. A count limit suits the problem better: one wrong field is clear from one line, while a wrong setting can touch many records and needs several lines before the pattern appears.

The unit of the listing is a run of consecutive differing bytes. I end a run at its record's end, so that one line always names one record and its length stays within it. Otherwise a run could start in one trailer and continue into the next payload, and its position would mislead. The cost is that a long changed area appears as at least one run per record. A byte that happens to be equal also splits a run, which is simple and honest about what differs.

A run can be up to 528 bytes long, and printing all of them twice would bury the useful part. I therefore print at most 16 bytes for each side and append three dots when the run is longer. The full length stands in the line anyway, so the cut hides no information about the extent.

The scan continues past the limit so that it can count. With two differing runs and `--show 1`, the first is listed and the next line says `and 1 more`. Stopping at the limit would save a little time, but both byte strings are already in memory and a linear pass is cheap. Knowing whether 1 or 4000 runs remain is what tells a wrong field from a wrong layout.

Different sizes need their own line, because the byte loop can only run over the common length. Take a file of 8976 bytes, which is 17 records, and a description that gives the same 17 records and one more, 9504 bytes. The message says byte 8976 today. The listing finds no differing run in the common part and then prints `record 18 position 1: past the end of the file`. If the description is the shorter side, the line names the description instead. This line does not count towards N, since it is not a run and appears at most once.

The value goes through `parse_number`, as the benchmark sizes do, so it accepts the same forms. Zero and negative values throw `std::invalid_argument` in the manner of the size check next to it. That also lets 0 in `show` mean that the option is absent. Because the option means nothing alone, I check right after the argument loop that `compare` is set and return `usage()` if it is not. Doing it there covers the modes that follow, so a stray `--show` does not pass silently in any of them.

Three small things follow. `std::min` needs `<algorithm>`, which I include directly. The usage text and the comment at the top both state the syntax of `--compare`, so both have to name the option. The hex conversion goes through `unsigned char`, since a plain `char` may be signed and EBCDIC letters lie above 7Fh, where a shift and table index on a negative value would go wrong.

A test should pin the first line of the output as it is now, with and without `--show`, along with exit code 1. Beyond that it should cover a single changed byte with its record and position, a run crossing from byte 527 to byte 528 that appears as two lines, and a limit smaller than the number of runs. It should also cover a file cut short, one with extra bytes at the end, a run longer than 16 bytes, and `--show` without `--compare`, which returns 2 through `usage()`.

@@ -3,8 +3,9 @@
 // Usage:
 //   mksavf -o OUT [DESCRIPTION]      description from the file, or standard input
 //   mksavf OUT [DESCRIPTION]         the same; OUT "-" is standard output
-//   mksavf --compare FILE [DESCRIPTION]
-//                                    exit 0 when the description gives exactly FILE's bytes
+//   mksavf --compare FILE [--show N] [DESCRIPTION]
+//                                    exit 0 when the description gives exactly FILE's bytes;
+//                                    --show lists the first N runs of differing bytes by record
 //   mksavf --bench-realistic SIZE -o OUT   a few large entries and many small ones
 //   mksavf --bench-small SIZE -o OUT       entries of 9 records only
 //   mksavf --sparse SIZE -o OUT            big entry left as a hole, four entries after it
@@ -14,6 +15,7 @@
 // SIZE: bytes, with an optional K, M, G suffix (1G = 1 GiB). Big files are streamed.
 //
 // The description format: mksavf --help (from the tables of tools/savefile_description.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,7 +42,8 @@
 
 constexpr const char* kUsage =
     "usage: mksavf -o OUT [DESCRIPTION] | mksavf OUT [DESCRIPTION]\n"
-    "       mksavf --compare FILE [DESCRIPTION]\n"
+    "       mksavf --compare FILE [--show N] [DESCRIPTION]\n"
+    "                  --show N: list the first N runs of differing bytes by record and position\n"
     "       mksavf --bench-realistic SIZE -o OUT | --bench-small SIZE -o OUT | --sparse SIZE -o OUT\n"
     "       mksavf --bench-members SIZE [--compress runs|lz] -o OUT\n"
     "       mksavf --preset NAME [-o OUT]      a ready-made save file; without -o its description\n"
@@ -70,9 +73,60 @@
     }
 }
 
+// How many bytes of a differing run --show prints for each side.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from begin to end as hex digits, cut after kShownBytes.
+std::string shown_bytes(const std::string& bytes, std::size_t begin, std::size_t end) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = begin; i < end && i - begin < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (end - begin > kShownBytes) text += "...";
+    return text;
+}
+
+// A file offset as its record and the position in that record, both counted from 1.
+std::string record_position(std::size_t offset) {
+    return "record " + std::to_string(offset / kRecordLength + 1) + " position " +
+           std::to_string(offset % kRecordLength + 1);
+}
+
+// Lists the first `limit` runs of differing bytes, one line each, and how many more there are.
+// A run ends at the latest with its record.
+void list_differences(const std::string& have, const std::string& made, std::uint64_t limit) {
+    const std::size_t common = std::min(have.size(), made.size());
+    std::uint64_t runs = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        if (have[at] == made[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t record_end = std::min(common, (at / kRecordLength + 1) * kRecordLength);
+        std::size_t end = at + 1;
+        while (end < record_end && have[end] != made[end]) ++end;
+        if (runs < limit) {
+            std::cerr << "  " << record_position(at) << " length " << end - at << ": file "
+                      << shown_bytes(have, at, end) << ", description " << shown_bytes(made, at, end) << "\n";
+        }
+        ++runs;
+        at = end;
+    }
+    if (runs > limit) std::cerr << "  and " << runs - limit << " more\n";
+    if (have.size() != made.size()) {
+        std::cerr << "  " << record_position(common) << ": past the end of the "
+                  << (have.size() < made.size() ? "file" : "description") << "\n";
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     std::string out, compare, bench, preset, compress;
     std::uint64_t bench_size = 0;
+    std::uint64_t show = 0;  // 0: no --show
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -99,12 +153,17 @@
             std::int64_t n = parse_number(value());
             if (n <= 0) throw std::invalid_argument(a + " needs a size above 0");
             bench_size = static_cast<std::uint64_t>(n);
+        } else if (a == "--show") {
+            std::int64_t n = parse_number(value());
+            if (n <= 0) throw std::invalid_argument("--show needs a number above 0");
+            show = static_cast<std::uint64_t>(n);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
         } else {
             positional.push_back(a);
         }
     }
+    if (show != 0 && compare.empty()) return usage();
 
     if (!bench.empty()) {
         if (out.empty() || out == "-" || !positional.empty() || (!compress.empty() && bench != "--bench-members")) {
@@ -150,6 +209,7 @@
         while (at < made.size() && at < have.size() && made[at] == have[at]) ++at;
         std::cerr << "mksavf: " << compare << " differs from the description at byte " << at << " (sizes "
                   << have.size() << " and " << made.size() << ")\n";
+        if (show != 0) list_differences(have, made, show);
         return 1;
     }
 
